Text being composed through an input method is hard to follow in the editor pane. It is always drawn with one plain underline, so the clause being converted cannot be told apart, and an input method's request to hide the caret is ignored. The composition also runs out of sight past the right edge, paints over the gutter when its line is scrolled, uses the desktop's colours instead of the document's, and jumps to wherever the user clicks. Show it as the input method describes it, in the document's colours and inside the text area, keep it and the candidate window in step with scrolling and caret moves, and ask the input method to finish the composition when a mouse button is pressed.

The pane keeps two things about a composition: the string in `m_preedit` and the caret's index in `m_preeditCursor`. `inputMethodEvent` goes through the event's attributes but takes only the `Cursor` one, and from that only `start`. Everything else the input method says about the composition's look is dropped at that point, so `PaintPreedit` cannot do more than underline the whole string.

That matters most for languages where a phrase is converted clause by clause. The input method sends `TextFormat` attributes that mark the clause the next key will act on, usually with a background or a heavier underline. Suppose a six-character composition arrives with a background format on start 2, length 2. Today all six characters get the same underline, and the user cannot see which two are being converted. With the formats kept, characters 2 and 3 get their background, and the rest keep the plain underline.

The same loop ignores the `Cursor` attribute's `length`. Qt defines a length of 0 as an invisible cursor, which input methods use while a clause is highlighted. `GetCaretScreenRect` has to return an empty rectangle in that case, so `OnCaretChanged` and `PaintCaret` need no special handling. I leave the grey drop caret alone, because it marks a drop target and not the input method's position. `ImCursorRectangle` also keeps reporting a real rectangle, since the candidate window still needs a place.

The second group of problems is geometry. The caret's offset inside the composition is worked out separately in `GetCaretScreenRect` and in `inputMethodQuery`, and `PaintPreedit` places the text on its own again. None of them looks at the window's edges. If I corrected only the painting, the caret and the candidate window would disagree with it, so I want one function, `PlacePreedit`, that gives both the composition's area and the caret's rectangle to all three.

Take a window 400 pixels wide whose text starts at 20, a one-pixel caret at 380 and a composition whose text is 100 pixels wide with the caret at its end. Today the area starts at 380 and is 101 pixels wide, so about four fifths of it is cut off, and the caret is placed at 480, outside the window. With the new placement the area slides left to 299 and the caret lands at 399, the last visible column.

A composition can also be wider than the text area. With 500 pixels of text in the same window, sliding stops first at 20, where the text begins. If the caret is at the end, the left edge then moves on to -101, so that the caret again stands at 399 and the beginning of the composition is clipped. If the caret is at the start, the left edge stays at 20 and the far end is clipped instead. In both cases the part being worked on stays in view.

I considered scrolling the pane to make room instead. That would move the whole document for text that is not in it yet, and it would have to be undone if the composition were cancelled. Sliding covers some text before the caret for a moment, much as the composition already covers the text after it. I slide only when the caret's own position lies inside the text area. If the user has scrolled that position away, dragging the composition back into view would show it beside unrelated text.

The gutter problem comes from `painter.setClipping(false)` in `PaintPreedit`. When the caret's text position is scrolled left of the text's start, the fill and the glyphs land on the line numbers. Clipping to the intersection of the composition's area and the text area fixes that. It also keeps a clause background from a tall fallback font inside the row. `PaintCaret` turns clipping off itself, so it is not affected.

For the drawing I use `QTextLayout`, which accepts the input method's format ranges directly. A full-length underline range goes first and the clauses follow it, so text without a format still reads as uncommitted. The vertical position comes from the editor font's height and ascent, because a fallback font with a larger ascent would otherwise push the baseline down. Offsets are still measured with `QFontMetrics`, as today, so a short composition in the middle of a line reports the same caret position as before. The fill and pen come from the document's text group instead of `QPalette::Base` and `QPalette::Text`. With automatic colours the two should normally agree, while a document with its own page colour no longer gets a mismatched patch.

The formats have to live somewhere between the event and the paint. I keep them on the pane as a dynamic property, so they belong to that pane, disappear with it, and are cleared when the composition ends. A single static slot, like the one for the active pane, would mix up two panes in which compositions were left standing. The comparison in `inputMethodEvent` has to include this style, because an input method can move the highlight from one clause to the next without changing the string or the cursor.

Once the composition no longer moves strictly with the text, moving pixels is not enough. `ScrollContents` shifts what is on screen, so a composition that had slid to the edge would be carried away and drawn a second time at its new place. While a composition stands, I repaint the whole viewport after a scroll. The caret listener needs the same, because today it refreshes only the caret's rectangle and leaves the composition's old pixels behind when its anchor moves.

Neither the present event handler nor the listener tells the input method that its cursor rectangle has changed. `updateMicroFocus` does that, and I call it when the composition changes and when the caret moves under one. In `ScrollContents` I defer it with a zero timer, because the viewport may not have stored its new origin at that moment. That order still has to be checked, but the deferred call is right either way.

The click problem is in `mousePressEvent`. The press goes to the controller while `m_preedit` is still set, the caret moves, and the composition follows it and is later committed at the clicked place. Calling `QInputMethod::commit` first asks the input method to deliver the text where it was composed. I do this before looking at the button, so middle-click paste and the right button behave the same way. If an input method declines to commit, its composition stays, which is safer than throwing typed text away.

Tests should send a composition wider than the space left and check that `ImCursorRectangle` stays within the pane, both with the cursor at the end and at 0. They should also check that a `Cursor` attribute of length 0 empties `GetCaretScreenRect`, while length 1 does not. A grabbed image can show a clause's background, the document's page colour around it and an untouched gutter after a horizontal scroll. A plain composition in the middle of a line should still shift the rectangle by exactly its measured width.

@@ -12,6 +12,7 @@
 #include <QDrag>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
@@ -25,6 +26,10 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <QTextFormat>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QVariant>
 
 #include <optional>
 
@@ -122,6 +127,112 @@
     return pane;
 }
 
+// How the input method wants its composition shown. It is kept with the pane
+// as a dynamic property, and goes when the composition does.
+struct PreeditStyle
+{
+    QList<QTextLayout::FormatRange> clauses; // a later one goes over an earlier one
+    bool caretHidden = false;
+    bool operator==(const PreeditStyle&) const = default;
+};
+
+constexpr char PreeditStyleProperty[] = "preeditStyle";
+
+PreeditStyle GetPreeditStyle(const QObject& pane)
+{
+    return pane.property(PreeditStyleProperty).value<PreeditStyle>();
+}
+
+// The style an event gives its composition. `cursor` changes only if the
+// event places the caret.
+PreeditStyle ReadPreeditStyle(const QInputMethodEvent& event, int& cursor)
+{
+    PreeditStyle style;
+    const int size = int(event.preeditString().size());
+    if (size == 0)
+        return style;
+    for (const QInputMethodEvent::Attribute& a : event.attributes()) {
+        if (a.type == QInputMethodEvent::Cursor) {
+            cursor = std::clamp(a.start, 0, size);
+            style.caretHidden = a.length == 0;
+        } else if (a.type == QInputMethodEvent::TextFormat) {
+            const int first = std::clamp(a.start, 0, size);
+            const int last = std::clamp(a.start + a.length, first, size);
+            QTextLayout::FormatRange clause;
+            clause.start = first;
+            clause.length = last - first;
+            clause.format = a.value.value<QTextFormat>().toCharFormat();
+            if (clause.length > 0 && clause.format.isValid())
+                style.clauses.push_back(clause);
+        }
+    }
+    return style;
+}
+
+// Where a composition and its caret stand, in the pane's window pixels.
+struct PreeditPlace
+{
+    QRect area;
+    QRect caret;
+};
+
+// Places the composition `text` at the caret (in document pixels). Without a
+// composition the caret simply stands where it is.
+PreeditPlace PlacePreedit(const SECEditViewport& viewport, const PixelRect& caret, const QString& text, int cursor)
+{
+    const PixelPoint origin = viewport.GetOrigin();
+    const PixelRect at = caret.Translated(-origin.x, -origin.y);
+    if (text.isEmpty())
+        return {QRect(at.left, at.top, 0, at.Height()), QRect(at.left, at.top, at.Width(), at.Height())};
+
+    const QFontMetrics metrics(MakeQFont(viewport.GetSettings().font));
+    const int width = metrics.horizontalAdvance(text) + 1;
+    const int caretOffset = metrics.horizontalAdvance(text.left(cursor));
+    const int caretEnd = caretOffset + std::max(1, at.Width());
+    const int textLeft = viewport.GetTextLeft();
+    const int right = viewport.GetClientWidth();
+    int left = at.left;
+    // A place scrolled out of the window stays there.
+    if (left >= textLeft && left < right) {
+        // What would run past the right edge slides left, over the text before
+        // it; a composition wider than the text area shows the part with the caret.
+        left = std::clamp(right - std::max(width, caretEnd), textLeft, left);
+        left = std::min(left, right - caretEnd);
+    }
+    return {QRect(left, at.top, width, at.Height()),
+            QRect(left + caretOffset, at.top, at.Width(), at.Height())};
+}
+
+// Draws the composition in the painter's pen, underlined, with the input
+// method's own formats over that.
+void DrawPreedit(QPainter& painter, const QFont& font, const QRect& area, const QString& text,
+                 const QList<QTextLayout::FormatRange>& clauses)
+{
+    QTextLayout::FormatRange whole;
+    whole.start = 0;
+    whole.length = int(text.size());
+    whole.format.setFontUnderline(true);
+    QList<QTextLayout::FormatRange> formats;
+    formats.push_back(whole);
+    for (const QTextLayout::FormatRange& clause : clauses)
+        formats.push_back(clause);
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    layout.setFormats(formats);
+    layout.beginLayout();
+    const QTextLine line = layout.createLine();
+    layout.endLayout();
+
+    // The editor font gives the baseline: a substitute face with a taller
+    // ascent must not push the text down.
+    const QFontMetrics metrics(font);
+    const int baseline = area.top() + (area.height() - metrics.height()) / 2 + metrics.ascent();
+    layout.draw(&painter, QPointF(area.left(), baseline - line.ascent()));
+}
+
 } // namespace
 
 SECEditView::~SECEditView()
@@ -146,6 +257,11 @@
             if (m_caretBlink.isActive())
                 m_caretBlink.start();
             OnCaretChanged();
+            if (!m_preedit.isEmpty()) {
+                // The composition hangs on the caret and goes where it goes.
+                viewport()->update();
+                updateMicroFocus();
+            }
         });
         if (HasFocus())
             m_input->OnFocus(true);
@@ -158,17 +274,15 @@
     PixelRect r;
     if (!m_input || (!m_caretPhase && !m_input->IsDropCaret()) || !m_input->GetCaretRect(r))
         return {};
-    const PixelPoint origin = m_viewport->GetOrigin();
-    r = r.Translated(-origin.x, -origin.y);
-    if (!m_preedit.isEmpty()) {
-        // The caret stands inside the composition.
-        const int dx = QFontMetrics(EditorFont()).horizontalAdvance(m_preedit.left(m_preeditCursor));
-        r = r.Translated(dx, 0);
-    }
+    // An input method may hide the caret, while it highlights a clause for instance.
+    if (!m_preedit.isEmpty() && !m_input->IsDropCaret() && GetPreeditStyle(*this).caretHidden)
+        return {};
+    // The caret stands inside the composition while there is one.
+    const QRect caret = PlacePreedit(*m_viewport, r, m_preedit, m_preeditCursor).caret;
     // Scrolled under the gutter: hidden.
-    if (r.left < m_viewport->GetTextLeft())
+    if (caret.left() < m_viewport->GetTextLeft())
         return {};
-    return QRect(r.left, r.top, r.Width(), r.Height());
+    return caret;
 }
 
 void SECEditView::OnCaretChanged()
@@ -256,6 +370,10 @@
 void SECEditView::mousePressEvent(QMouseEvent* event)
 {
     BecomeActivePane();
+    // The composed text belongs where it was typed, not where the press may
+    // put the caret: the input method is asked to commit it first.
+    if (!m_preedit.isEmpty())
+        QGuiApplication::inputMethod()->commit();
     if (m_input && event->button() == Qt::MiddleButton) {
         const QPoint p = event->position().toPoint();
         m_input->OnMiddleClick(p.x(), p.y());
@@ -314,14 +432,16 @@
         m_input->OnChar(std::u16string_view(reinterpret_cast<const char16_t*>(text.utf16()), std::size_t(text.size())));
     const QString preedit = event->preeditString();
     int cursor = int(preedit.size());
-    for (const QInputMethodEvent::Attribute& a : event->attributes())
-        if (a.type == QInputMethodEvent::Cursor)
-            cursor = std::clamp(a.start, 0, int(preedit.size()));
-    if (preedit != m_preedit || cursor != m_preeditCursor) {
+    const PreeditStyle style = ReadPreeditStyle(*event, cursor);
+    // The highlight may move to another clause while text and caret stay.
+    if (preedit != m_preedit || cursor != m_preeditCursor || !(style == GetPreeditStyle(*this))) {
         m_preedit = preedit;
         m_preeditCursor = cursor;
+        setProperty(PreeditStyleProperty, preedit.isEmpty() ? QVariant() : QVariant::fromValue(style));
         viewport()->update();
         OnCaretChanged();
+        // The input method's own window follows the caret.
+        updateMicroFocus();
     }
     event->accept();
 }
@@ -342,14 +462,10 @@
         PixelRect r;
         if (!m_input->GetCaretRect(r))
             return QRect();
-        const PixelPoint origin = m_viewport->GetOrigin();
-        r = r.Translated(-origin.x, -origin.y);
-        int dx = 0;
-        if (!m_preedit.isEmpty())
-            dx = QFontMetrics(EditorFont()).horizontalAdvance(m_preedit.left(m_preeditCursor));
+        const QRect caret = PlacePreedit(*m_viewport, r, m_preedit, m_preeditCursor).caret;
         // In the scroll area's own pixels, where the input method places its window.
-        return QRect(viewport()->mapTo(const_cast<SECEditView*>(this), QPoint(r.left + dx, r.top)),
-                     QSize(std::max(1, r.Width()), r.Height()));
+        return QRect(viewport()->mapTo(const_cast<SECEditView*>(this), caret.topLeft()),
+                     QSize(std::max(1, caret.width()), caret.height()));
     }
     case Qt::ImFont:
         return EditorFont();
@@ -374,19 +490,21 @@
     PixelRect r;
     if (m_preedit.isEmpty() || !m_input || !m_input->GetCaretRect(r))
         return;
-    const PixelPoint origin = m_viewport->GetOrigin();
-    r = r.Translated(-origin.x, -origin.y);
-    const QFont font = EditorFont();
-    const QFontMetrics metrics(font);
-    // Over the text after the caret, as the text will stand once it commits.
-    const QRect area(r.left, r.top, metrics.horizontalAdvance(m_preedit) + 1, r.Height());
-    painter.setClipping(false);
-    painter.fillRect(area, palette().color(QPalette::Base));
-    QFont underlined = font;
-    underlined.setUnderline(true);
-    painter.setFont(underlined);
-    painter.setPen(palette().color(QPalette::Text));
-    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, m_preedit);
+    // Over the text after the caret, as the text will stand once it commits,
+    // or further left where the window ends too soon for that.
+    const QRect area = PlacePreedit(*m_viewport, r, m_preedit, m_preeditCursor).area;
+    // The gutter stays in front, as it does of the text.
+    const int textLeft = m_viewport->GetTextLeft();
+    const QRect textArea(textLeft, 0, std::max(0, viewport()->width() - textLeft), viewport()->height());
+    const QRect visible = area.intersected(textArea);
+    if (visible.isEmpty())
+        return;
+    painter.setClipRect(visible);
+    // The document's own colours, so that the composition looks like its text.
+    const SECEditGroupColors& colors = m_viewport->GetSettings().GetTextColors();
+    painter.fillRect(visible, ToQColor(colors.background));
+    painter.setPen(ToQColor(colors.foreground));
+    DrawPreedit(painter, EditorFont(), area, m_preedit, GetPreeditStyle(*this).clauses);
 }
 
 void SECEditView::UpdatePointerShape(const QPoint& at)
@@ -748,6 +866,13 @@
         viewport()->update(m_caretShown.translated(dx, dy));
         viewport()->update(m_caretShown);
     }
+    if (!m_preedit.isEmpty()) {
+        // A composition held inside the window does not move with the text.
+        viewport()->update();
+        // The input method asks for the caret at once, so it is told only when
+        // the viewport is done scrolling.
+        QTimer::singleShot(0, this, [this] { updateMicroFocus(); });
+    }
 }
 
 void SECEditView::SetScrollBar(bool vertical, int maximum, int page, int position, bool enabled)
